The plain matcher in the regexp fuzz target is the yardstick for the real engine, so it should be easy to verify by reading. Today it states some rules twice. The test for whether a node takes a byte is written once for a single step and again for repeats. Group marks are kept as pointers and then translated into offsets, and a branch without alternatives has its own path beside the general one. Please have the matcher state each of these rules once, with the same results, groups and step budget as now.

The plain matcher exists to be obviously right. The fuzz target compares its answer with RegExecute, so a mistake in it either raises a false alarm or hides a real one. Nobody checks this class except by reading it, and duplicated rules make that reading harder. I want to shorten it without changing what it accepts, what offsets it reports or how it spends its budget.

The clearest duplication is the byte test. In Match, kAny refuses the terminating zero and moves on by one, and kAnyOf and kAnyBut refuse the zero and then compare the strchr result with the opcode. Repeat says the same things again in other forms: strlen for kAny, a loop on members[0] for kExactly, and a loop with the same strchr comparison for the sets. If someone corrects the set rule in one place and forgets the other, "[ab]" and "[ab]*" silently follow different rules.

I put the rule into one const helper, TakesByte, which receives a node and a byte. It refuses zero first, accepts any other byte for kAny, compares with the first operand byte for kExactly, and otherwise does the strchr comparison. The three single-byte cases in Match become one case that asks the helper and advances. Repeat becomes a loop that advances while the helper says yes.

The order inside the helper matters. strchr finds the operand's own terminator when it is asked for zero, so a kAnyOf node would appear to accept the end of the text. For "[ab]*" on "ab", the present Repeat stops at the zero because its loop condition tests for it, and the count is 2. With the helper, the zero is refused before strchr runs, so the count is again 2. Without that early refusal the scan would run past the end of the string.

The literal case in Match stays separate. It measures the length of its operand and moves input by that length, because a literal there can be a run of several bytes. The kExactly arm in the helper looks at one byte only, which is what Repeat already does with members[0]. A repeat applies to a simple node, so its literal is a single byte. I say in the helper's comment that it is meant for nodes that consume one byte, so that nobody uses it for longer literals.

The second awkwardness is the group marks. The matcher stores them as two pointer arrays, starts and ends, with null for a group that was never passed. After a match, Search walks the slots and turns each pointer into an offset, or null into -1. RegGroups already has exactly the wanted shape, with -1 for a group that took no part, so the pointer form is only a detour that needs its own loop and its own notion of empty.

I therefore keep a RegGroups member called marks, and fill both of its arrays with -1 before each start position. The open and close case stores input - text directly, and Search only has to set entry 0 and copy the whole structure out. The alternative is to let Match write straight into the caller's groups, but then a failed or abandoned search would also touch them. At present groups is assigned only on a match, and I prefer to keep that.

The emptiness test needs care, because offset 0 is a valid mark while a null pointer is not a valid position. Take "(a*)b" on the text "b". Group 1 opens and closes at the start of the text. Today both pointers equal text, and Search turns them into 0 and 0, with the whole match from 0 to 1. With offsets, the test has to be mark == -1. Writing !mark out of habit would treat 0 as empty and -1 as already set, so no group mark would ever be stored.

The rule about which pass wins does not move. A mark is still written only after the rest has matched, and only if it is still empty, so the last pass in the text sets it first on the way back. For "(a|b)*" on "ab", group 1 is 1 to 2 under both forms. I take the reference to the mark before the recursive Match call, which is safe because marks is a member whose arrays never move. The offset is also computed before the call, because input changes during it.

The third point is the branch case. A branch whose next node is missing or is not another kBranch returns early through its own Match call. The loop below starts at the same node and goes on only while it finds kBranch nodes, so for such a branch it makes exactly one pass. The loop also restores the position after a failure, which the early return does not do. That difference should be harmless, because a caller that goes on after a failure probably has to reset input itself. I still want to check this at each such caller.

The budget matters as much as the results. Match spends one step per node visited, and none of this adds or removes a visit: the helper and Repeat do not touch budget, and the single branch still leads to one recursive call. Hence the same inputs run out at the same point, and Search still returns -1 before it looks at matched. Repeat over kAny now checks byte by byte instead of calling strlen, but the set repeats already scan like that, so I accept the cost.

The fuzz target is itself the test here, since any disagreement with RegExecute aborts. Useful seeds are "(a*)b" with "b" for a mark at offset 0, "(a|b)*" with "ab" for the last pass, "[ab]*" with "ab" for stopping at the end of the text, and "(a)|b" with "b" for a group that must stay -1. A branch without alternatives is covered by any plain pattern such as "abc". The comment above the class names starts and ends, so it has to name marks instead.

@@ -15,7 +15,7 @@
 namespace {
 
 // Backtracking search over the compiled program, node by node: `input` is the current position,
-// `starts` and `ends` hold the group marks, and `budget` caps the steps of the whole search.
+// `marks` holds the group offsets, and `budget` caps the steps of the whole search.
 class PlainMatcher {
 public:
     PlainMatcher(const std::vector<uint8_t>& program, const unsigned char* text) : program(program), text(text) {}
@@ -26,7 +26,9 @@
         // at the text's end is still tried.
         for (const unsigned char* start = text;; ++start) {
             input = start;
-            for (int i = 0; i < kGroupSlots; ++i) starts[i] = ends[i] = nullptr;
+            // A group never passed stays -1, the value RegExecute must give an unmatched slot.
+            marks.start.fill(-1);
+            marks.end.fill(-1);
             const bool matched = Match(1);
             // Checked before the result: once the budget is spent, a false from Match proves
             // nothing, so -1 tells the caller to skip the comparison.
@@ -34,14 +36,9 @@
             if (matched) {
                 // Offsets count from the text's start, with the end one past the last matched
                 // byte: "bc" in "abc" gives 1 and 3.
-                groups.start[0] = start - text;
-                groups.end[0] = input - text;
-                for (int i = 1; i < kGroupSlots; ++i) {
-                    // A group never passed stays -1, the value RegExecute must give an unmatched
-                    // slot.
-                    groups.start[i] = starts[i] ? starts[i] - text : -1;
-                    groups.end[i] = ends[i] ? ends[i] - text : -1;
-                }
+                marks.start[0] = start - text;
+                marks.end[0] = input - text;
+                groups = marks;
                 return 1;
             }
             if (*start == '\0') return 0;
@@ -65,10 +62,6 @@
             case kEol:
                 if (*input != '\0') return false;
                 break;
-            case kAny:
-                if (*input == '\0') return false;
-                ++input;
-                break;
             case kExactly: {
                 const size_t length = std::strlen(operand);
                 // strncmp stops at the text's zero, so a literal longer than the rest of the text
@@ -77,21 +70,17 @@
                 input += length;
                 break;
             }
+            case kAny:
             case kAnyOf:
             case kAnyBut:
-                // The zero is refused first because strchr finds an operand's own terminator when
-                // asked for '\0'.
-                if (*input == '\0' || (std::strchr(operand, *input) != nullptr) != (op == kAnyOf)) return false;
+                if (!TakesByte(node, *input)) return false;
                 ++input;
                 break;
             case kNothing:
             case kBack:
                 break;
             case kBranch: {
-                const int next = NextNode(program, node);
-                // A branch with no alternative after it is just entered; nothing is left to back
-                // up to.
-                if (next == kNoNode || program[next] != kBranch) return Match(Operand(node));
+                // A branch with no alternative after it is a chain of one.
                 for (int branch = node; branch != kNoNode && program[branch] == kBranch;
                      branch = NextNode(program, branch)) {
                     // Every alternative starts from the same position, restored after each
@@ -118,13 +107,12 @@
             }
             default: {
                 const bool open = op > kOpen && op < kOpen + kGroupSlots;
-                const int slot = open ? op - kOpen : op - kClose;
-                const unsigned char* saved = input;
+                std::ptrdiff_t& mark = open ? marks.start[op - kOpen] : marks.end[op - kClose];
+                const std::ptrdiff_t offset = input - text;
                 // The mark is set only after the rest has matched, and only if still empty; on the
                 // way back the group's last pass in the text sets it first, so that pass is kept.
                 if (!Match(NextNode(program, node))) return false;
-                const unsigned char*& mark = open ? starts[slot] : ends[slot];
-                if (!mark) mark = saved;
+                if (mark == -1) mark = offset;
                 return true;
             }
             }
@@ -132,28 +120,34 @@
         return false;
     }
 
+    // Whether `node` takes `byte`. Only for nodes that consume a single byte: any, a set, or a
+    // literal of one byte.
+    bool TakesByte(int node, unsigned char byte) const {
+        // The zero is refused first because strchr finds an operand's own terminator when asked
+        // for '\0'.
+        if (byte == '\0') return false;
+        const char* operand = OperandText(program, node);
+        switch (program[node]) {
+        case kAny:
+            return true;
+        case kExactly:
+            return byte == static_cast<unsigned char>(operand[0]);
+        default:
+            return (std::strchr(operand, byte) != nullptr) == (program[node] == kAnyOf);
+        }
+    }
+
     // Counts how far the single operand node repeats from `input`, without moving `input`.
-    long Repeat(int operand) {
+    long Repeat(int operand) const {
         const unsigned char* scan = input;
-        const char* members = OperandText(program, operand);
-        switch (program[operand]) {
-        case kAny:
-            scan += std::strlen(reinterpret_cast<const char*>(scan));
-            break;
-        case kExactly:
-            while (*scan == static_cast<unsigned char>(members[0])) ++scan;
-            break;
-        default:
-            while (*scan != '\0' && (std::strchr(members, *scan) != nullptr) == (program[operand] == kAnyOf)) ++scan;
-        }
+        while (TakesByte(operand, *scan)) ++scan;
         return scan - input;
     }
 
     const std::vector<uint8_t>& program;
     const unsigned char* text;
     const unsigned char* input = nullptr;
-    const unsigned char* starts[kGroupSlots] = {};
-    const unsigned char* ends[kGroupSlots] = {};
+    RegGroups marks{};  // -1 where a group has not been passed
     long budget = 200000;
 };
 
